CallTree sums times in plain doubles, and every addition rounds. In a profile with very many activities, short spans merged into a node whose total is already large can lose digits or vanish entirely, and the same activities met in another order can give a different figure. That makes comparisons between trees noisier than the data. The total and self times of merged nodes, including the root's total, and those from functions() and edges() should account for what rounding drops during each summation. Call counts, maxima and result order must stay as they are, and infinite sums must still come out infinite.

Three loops in CallTree accumulate times. add() puts each activity's span into node.total and its self time into node.self, and for top-level activities it also puts the span into nodes_[0].total. functions() sums the self and total of nodes per name, and edges() sums the totals per caller and callee pair. All of them use a bare += on a double, so each step rounds to the nearest representable value and the difference is discarded.

A single rounding is harmless, but the loop in add() adds once per activity, and the tree is meant for profiles with millions of them. The error grows with the number of additions and depends on their order. The worst pattern is ordinary for a profile: one long call followed by many short calls to the same function. Once total is large enough, a short span falls below half the spacing between neighbouring doubles and the addition changes nothing.

An extreme example makes this exact. Take three top-level activities named f with the intervals [-9007199254740992, 0], [0, 1] and [1, 2]. Their spans are 2^53, 1 and 1. Today node.total becomes 9007199254740992, and each later += 1 lands on a tie that rounds back to the same value, so the result is 9007199254740992 with calls equal to 3. The true sum, 9007199254740994, is representable. The root's total goes wrong in the same way.

Order matters with everyday values too. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 gives 0.6. The flame code looks up nodes in a baseline tree, so differences between two trees are probably shown to users, and a difference that comes only from the order of summation is noise there.

I will use compensated summation: next to each running sum, a small helper collects the part each addition drops and adds it back once at the end. The dropped part can be recovered from the rounded result, provided the operand with the larger magnitude is subtracted first, so the helper compares magnitudes before choosing the expression. For the spans above, the collected loss is 1 and then 2, and settling gives 9007199254740994. For 0.1, 0.2 and 0.3 it gives 0.6 in either order.

I considered switching the accumulators to long double, but on some platforms that type is no wider than double, so the result would depend on the build. Sorting the values before summing would need them all stored per node, which defeats folding them as they arrive. The compensation costs a few floating-point operations per activity and works with the existing double fields, which remain the running sums.

The losses need somewhere to live. CallNode has no field for them, and I do not want to widen a public struct for a working value, so add() keeps a local vector parallel to nodes_. It starts at nodes_.size() and grows by one whenever a node is pushed, so the node index also addresses its losses. At the end of add() each loss is settled into its node. Each call then continues from the settled value of the previous one, so merging another profile contributes a final rounding per figure instead of one per activity. The price is a local vector and one pass over the nodes per call. That seems acceptable, because add() already allocates on_path by the number of names in the tree on each call.

functions() and edges() need the same treatment, since exact nodes would otherwise be blurred again when summed. In functions() the losses are indexed by name id, like stats. The recursion rule stays: a recursive node still contributes self but not total, so its total must not reach the loss either, and the compensated addition stays inside the same if. In edges() a loss is appended together with each new CallEdge, and every node below the top level still contributes its total, recursive or not.

Infinity is the one case where compensation could do harm. If a sum reaches infinity, subtracting it from itself produces NaN, and adding that back would turn an infinite total into NaN. The helper therefore settles only a finite loss and otherwise leaves the plain sum, which is exactly the value produced today. When a figure has only one contribution its loss is zero, so a function with a single node keeps that node's times. Calls and max do not go through the helper at all.

Tests should pin the three-activity example for the node and the root, asserting 9007199254740994 exactly. For functions(), f should sit under three differently named callers with those same spans, so that the large and small values are in separate nodes; edges() needs the repeated pair placed under three different outer names. A recursive case with small whole numbers should confirm that totals 10, 6 and 4 for f > g > f still give f a total of 10. Existing checks with small whole-number times are unaffected, because those sums do not round; any check that compares fractional sums exactly still has to be looked at.

@@ -8,8 +8,41 @@
 #include "analysis/call_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorel::analysis {
+
+namespace {
+
+// The rounding errors of a running sum, kept aside and added back at the end (compensated
+// summation), so that many short times added to a long one still count.
+class RoundingLoss {
+public:
+    void add(double& sum, double value) {
+        const double next = sum + value;
+        // The larger operand must come first for the difference to be what next misses.
+        lost_ += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum leaves no usable loss; the plain sum then stands.
+    void settle(double& sum) const {
+        if (std::isfinite(lost_)) {
+            sum += lost_;
+        }
+    }
+
+private:
+    double lost_ = 0.0;
+};
+
+// The losses of the two times summed per node and per function.
+struct TimeLosses {
+    RoundingLoss total;
+    RoundingLoss self;
+};
+
+}  // namespace
 
 // Node 0 is the root and must exist before add(), which hangs top-level activities on index 0.
 CallTree::CallTree() { nodes_.emplace_back(); }
@@ -43,6 +76,7 @@
     std::vector<Index> merged(profile.size(), kNone);  // merged node of each activity
     std::vector<Index> path;                           // activities enclosing the current one
     std::vector<uint32_t> on_path(names_.size(), 0);   // per name: its activities on the path
+    std::vector<TimeLosses> losses(nodes_.size());     // per merged node, settled at the end
     const auto size = static_cast<Index>(profile.size());
     for (Index i = 0; i < size; ++i) {
         if (!profile.is_activity(i)) {
@@ -77,25 +111,31 @@
             }
             above.last_child = index;
             nodes_.push_back(node);
+            losses.emplace_back();
         }
         CallNode& node = nodes_[index];
         const double span = profile.span(i);
         ++node.calls;
-        node.total += span;
-        node.self += profile.self_time(i);
+        losses[index].total.add(node.total, span);
+        losses[index].self.add(node.self, profile.self_time(i));
         node.max = std::max(node.max, span);
         if (up == kNone) {
-            nodes_[0].total += span;
+            losses[0].total.add(nodes_[0].total, span);
             ++nodes_[0].calls;
         }
         merged[i] = index;
         path.push_back(i);
         ++on_path[name];
     }
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        losses[i].total.settle(nodes_[i].total);
+        losses[i].self.settle(nodes_[i].self);
+    }
 }
 
 std::vector<FunctionStats> CallTree::functions() const {
     std::vector<FunctionStats> stats(names_.size());
+    std::vector<TimeLosses> losses(names_.size());
     for (NameId id = 0; id < stats.size(); ++id) {
         stats[id] = FunctionStats{id, 0, 0.0, 0.0, 0.0};
     }
@@ -103,20 +143,25 @@
         const CallNode& node = nodes_[i];
         FunctionStats& entry = stats[node.name];
         entry.calls += node.calls;
-        entry.self += node.self;
+        losses[node.name].self.add(entry.self, node.self);
         entry.max = std::max(entry.max, node.max);
         // With f > g > f and totals 10, 6 and 4, the inner 4 already lies within the 10, so f gets
         // 10.
         if (!node.recursive) {
-            entry.total += node.total;
+            losses[node.name].total.add(entry.total, node.total);
         }
+    }
+    for (size_t id = 0; id < stats.size(); ++id) {
+        losses[id].total.settle(stats[id].total);
+        losses[id].self.settle(stats[id].self);
     }
     return stats;
 }
 
 std::vector<CallEdge> CallTree::edges() const {
     std::vector<CallEdge> edges;
-    FlatIndex index;  // (caller, callee) -> entry
+    std::vector<RoundingLoss> losses;  // of each entry's total
+    FlatIndex index;                   // (caller, callee) -> entry
     for (size_t i = 1; i < nodes_.size(); ++i) {
         const CallNode& node = nodes_[i];
         if (node.parent == 0) {
@@ -127,11 +172,15 @@
             index.try_emplace(key(caller, node.name), static_cast<uint32_t>(edges.size()));
         if (added) {
             edges.push_back(CallEdge{caller, node.name, 0, 0.0});
+            losses.emplace_back();
         }
         edges[entry].calls += node.calls;
         // No node is skipped for recursion here: f > f > f with totals 10, 6 and 3 gives the pair
         // (f, f) 9.
-        edges[entry].total += node.total;
+        losses[entry].add(edges[entry].total, node.total);
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        losses[i].settle(edges[i].total);
     }
     return edges;
 }
